Switching to the run, console or terminal tab shows the right sheet, but the keyboard does not follow. After opening the console, Page Up goes to whatever control had or inherited the focus, and the text does not move until someone clicks into it. Please make these three tabs ready for the keyboard as soon as they are chosen, so that the arrow and page keys act on the dashboard, the console text or the terminal's received text. If a control on the sheet already has the focus, choosing the same tab again must leave it there.

The functions `enterRun`, `enterConsole` and `enterTerminal` each show a sheet and then compile the instruments. None of them says where the keyboard goes. `showSheet` only switches visibility, so the focus stays on a control that is still visible. If the focused control has just been hidden, Qt moves the focus to the next widget in the focus chain. That widget can be a button or a line edit in the ribbon, which has nothing to do with the sheet the user asked for.

The console makes this most noticeable. `enterConsole` sets the vertical scroll bar to its maximum, so the newest text is in view, and the natural next step is to page back through older text. Suppose the bar's maximum is 150 and its page step is 40. Today the tab opens at 150, Page Up goes to the control that happens to have the focus, and the bar stays at 150 until the user clicks into the text. With the focus on `m_textView`, the same key press takes the bar to 110.

I want one small helper, `focusSheetView`, that takes the sheet and the view that should receive the keys. The views are `m_canvas` for the run sheet, `m_textView` for the console and `m_rawView` for the terminal. The canvas needs no key handling of its own for scrolling. It is the content of the run sheet's scroll box, and Qt passes key events that a widget ignores up to its parents, so the arrow and page keys reach the scroll area.

A plain `setFocus` in each function would be shorter, but it would be wrong when a tab is chosen again. The tab bar calls its change handler even if the chosen tab is already active, and that handler leads straight to these functions. Take a user who is working in the terminal's `m_commandList` and clicks the terminal tab once more. An unconditional call would move the focus to `m_rawView`, while the helper finds the focused widget inside the sheet and returns. The same check protects someone who is typing into an instrument on the run sheet.

I ask `QApplication::focusWidget()` for the current focus, because it names the widget that really receives keys at that moment. It is null when none of the program's windows is active. In that case the helper still calls `setFocus`, and Qt remembers the view and gives it the focus when the window is activated. The window is not raised and no other program loses the keyboard, so a mode change made by the program itself does no harm here.

The position of each call matters. In `enterRun` it comes after `setEditMode(false)` and `setEditOnlyVisibility(false)`, because those steps may hide the control that has the focus, and the check should see the state after that. In `enterConsole` it comes before the scroll bar is set, so that moving to the maximum remains the last word on the position. In `enterTerminal` it needs a condition: `showSheet` accepts a null sheet, but reading `m_rawView` through a null `m_terminalSheet` would crash. The other two functions already dereference their sheets, so they need no such condition.

I leave the alarm table out on purpose. A Qt item view may make its first row current when it receives the focus, and the alarm sheet tracks the current row for its "Quittieren" button. Merely opening that tab could then pick an alarm that nobody chose. The focus rule for edit mode also stays as it is, since that mode probably needs the canvas focused unconditionally for its editing keys.

A test should show and activate the window, choose each of the three tabs, and check that the expected view has the focus. For the console it should also check that the scroll bar still stands at its maximum. A second case should focus `m_commandList`, choose the terminal tab again and find the focus unchanged. A third should choose the terminal tab with a null terminal sheet and expect no crash.

@@ -3,9 +3,13 @@
  * brings the panels and the instruments into line with it. Run and edit mode share the run sheet
  * and differ in its colour, the edit layer and the edit-only controls. Only these two change
  * m_editModeOn, so the other tabs keep its last value.
+ *
+ * Run, console and terminal mode also give the keyboard to the main view of their sheet, unless a
+ * control of that sheet has it already.
  */
 #include "app/sheet_selector.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -18,6 +22,22 @@
 #include "app/terminal_sheet.h"
 #include "core/compile_pass.h"
 #include "editing/mode_parts.h"
+
+namespace {
+
+// Gives the keyboard to the main view of a sheet that is shown, so that the arrow and page keys
+// reach it without a click. A control of the sheet that has the focus keeps it: the tab bar also
+// reports a tab that was active before, and someone working in the sheet must not be interrupted.
+// While the window is not active, Qt only remembers the view and focuses it on activation.
+void focusSheetView(const QWidget &sheet, QWidget &view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && sheet.isAncestorOf(focused))
+        return;
+    view.setFocus();
+}
+
+} // namespace
 
 void SheetSelector::tabChanged(TabBar &bar)
 {
@@ -55,6 +75,9 @@
     m_form.m_runSheet->setCanvasColor(RunSheet::RunColor);
     setEditMode(false);
     setEditOnlyVisibility(false);
+    // Only now, since leaving edit mode may hide the control that had the focus. Keys that the
+    // canvas does not use go on to the scroll box around it.
+    focusSheetView(*m_form.m_runSheet, *m_form.m_runSheet->m_canvas);
     compileAll();
     // m_editModeOn is already false here because setEditMode(false) ran above; without a protocol
     // core the first argument is false too.
@@ -83,6 +106,8 @@
     hidePropertyPanel();
     hideChannelList();
     showSheet(m_form.m_consoleSheet);
+    // Before scrolling, so that the focus change cannot move the text away from its end.
+    focusSheetView(*m_form.m_consoleSheet, *m_form.m_consoleSheet->m_textView);
     QScrollBar *bar = m_form.m_consoleSheet->m_textView->verticalScrollBar();
     // The console opens at its end, where the scroll bar has its maximum.
     bar->setValue(bar->maximum());
@@ -94,6 +119,9 @@
     hidePropertyPanel();
     hideChannelList();
     showSheet(m_form.m_terminalSheet);
+    // The received characters take the keys; the frame list gets them when it is clicked.
+    if (m_form.m_terminalSheet)
+        focusSheetView(*m_form.m_terminalSheet, *m_form.m_terminalSheet->m_rawView);
     compileAll();
 }
 
